The stop-signal tests leave several promises of the module unchecked. The only request a child ever takes from the descriptor is a SIGTERM, and the hang-up that must be let pass comes only behind such a request, not after the program itself says that it stops. No test sends a request before the signals are caught, or catches them a second time with another writer or with none. Please cover these cases, including that a taken request leaves nothing waiting, so that a regression in start-up or shutdown order fails a test.

The table in ARequestWhileTheProcessStopsEndsItAtOnce describes the start of each case with a bool, firstByRequest. When it is true, the parent sends a hard-coded SIGTERM and waits for "taken SIGTERM\n". The signal that ends the child varies between rows, but the signal that starts the stop does not. A SIGHUP or SIGINT that is mishandled as a first request would therefore pass this table unnoticed.

SIGHUP is the interesting one, because the module gives it two meanings. As a first request it has to be handed over like any other, and while the program stops it has to be let pass. The table checks only the second meaning. An implementation that dropped every SIGHUP would satisfy the present rows, although a closed terminal would then no longer stop the program.

The simplest cure is to let the row carry the signal itself. I replace the bool with an int named first, where 0 means that the process says by itself that it stops. No real stop signal has the number 0, so the two cases cannot be confused, and the table needs no extra column. A second column beside the bool would permit rows whose two fields contradict each other.

With that field, the row {SIGHUP, SIGTERM, false} makes the parent send SIGHUP after "ready\n" and wait for "taken SIGHUP\n". The SIGTERM that follows must then end the child. Under the present lines this case cannot be written at all, since a true firstByRequest always leads to kill(child, SIGTERM) and to the text "taken SIGTERM\n". The existing rows translate directly: true becomes SIGTERM and false becomes 0, so they send the same signals as before.

The hangUpBefore column has a similar gap. Its one true row puts the SIGHUP behind a first request, while the header promises the same tolerance once ShutdownBegins was called. I add the row {0, SIGTERM, true} for that path. If the hang-up ended the child there, the wait status would probably name SIGHUP instead of the expected SIGTERM.

That row has a limit which the existing hang-up row shares. Both signals can be pending before the child runs again, and then the SIGTERM may end it before the SIGHUP handler has finished. Such a run passes without proving much about the hang-up, but it cannot fail wrongly. Synchronising on a let-pass SIGHUP would need a visible effect from a signal whose purpose is to have none, so I accept this.

The next gap is start-up. The header says that BlockInThreadsToCome makes a request wait until Catch unblocks it in its own thread. This matters for a program that is told to stop while it still initialises. I want a child that blocks, receives the request, proves that it still runs, catches the signals and only then takes the request.

The child sends the request to itself with kill(getpid(), request), so no second pipe is needed to tell it that the signal has arrived. The signal is blocked at that moment, so it stays pending and the child goes on to report "still running\n". If the block did not work, the default action would end the child there, and the parent would read only "no descriptor\n". I run this for SIGTERM, SIGINT and SIGHUP, because all three have to be in the mask.

The same child is a good place for the edges of Descriptor and Take. Before the catch the descriptor must be -1. After the request is taken it must no longer be readable, and another Take must come back empty. For SIGTERM the whole text is "no descriptor\nstill running\ntaken SIGTERM\nnothing waits\nnothing taken\n". I compare that text in one go, so a request reported twice fails as clearly as a lost one. A Take that blocked would also show, since "nothing taken\n" would be missing.

The last gap is a second call of Catch, which by the header only replaces the writer, and the writer may be null. The word "only" is what needs a test. A second call that set everything up afresh could change the descriptor that the user-interface loop already polls, lose a waiting request, or forget that the program is stopping. I therefore place the second Catch between the arrival of a SIGTERM and its Take, where each of these mistakes would have an effect.

In that test the child compares Descriptor() with the value from before the second call, takes the request and reports "stopping\n". The parent then sends SIGINT. With WriteLastLineAndThread as the new writer, the remaining text must be the last line for SIGINT followed by "on the main thread\n". The extra words distinguish the new writer from WriteLastLine, so I need no further writer. With nullptr the remaining text must be empty, while the wait status still has to say SIGINT.

An empty expectation needs care when reading. Searching for an empty string succeeds immediately, so ReadUntil with "" would probably return before it read anything, and the check would hold even if a line were written. I add ReadToEnd, which asks ReadUntil for a NUL character that no report contains. The reading then goes on until the pipe closes with the child or the time is up. The start-up test uses it too, because its child exits by itself.

Failure handling deserves a thought, because a child that pauses forever must not outlive its test. In the new tests I compare the reports with EXPECT_EQ rather than ASSERT_EQ, so that the parent still reaches WaitForEnd after a mismatch. Sending SIGINT to a child that has already exited but has not been reaped still succeeds, so the following ASSERT_EQ on kill does not cut the test short. The distinct _exit codes tell which step in the child failed.

Each new expectation follows from the header's wording, and nothing in the module has to change for it. I leave one thing alone: the "oldest first" order of Take. A second SIGTERM or SIGINT ends the process, so two waiting requests cannot be arranged without relying on how a let-pass SIGHUP is recorded, and the header does not say that. The comment at the head of the file also gets a sentence on the early request and the later catch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Stop signals sent to a child process that catches them: the first waits on the descriptor,
-// one that comes while the child stops ends it at once, after its last line.
+// one that comes while the child stops ends it at once, after its last line. One sent before
+// the catch waits for it, and a later catch changes only who writes the last line.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -60,6 +61,9 @@
     return text;
 }
 
+// Reads the pipe until it ends, or the time is up: no report holds the NUL it looks for.
+std::string ReadToEnd(int fd) { return ReadUntil(fd, std::string(1, '\0')); }
+
 // The child's wait status once it ends; nullopt (and the child killed) when it outlives the patience.
 std::optional<int> WaitForEnd(pid_t child) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
@@ -76,14 +80,16 @@
 TEST(StopSignals, ARequestWhileTheProcessStopsEndsItAtOnce) {
     const struct {
         const char* name;
-        bool firstByRequest;  // else the process says that it stops
+        int first;  // the request served first; 0: the process says that it stops
         int ending;
         bool hangUpBefore;  // an ending session's SIGHUP comes first and must not end it
     } rows[] = {
-        {"a second request while the first is served", true, SIGINT, false},
-        {"a second request of the same kind", true, SIGTERM, false},
-        {"the first request once the process stops", false, SIGINT, false},
-        {"a request after the hang-up behind the first", true, SIGTERM, true},
+        {"a second request while the first is served", SIGTERM, SIGINT, false},
+        {"a second request of the same kind", SIGTERM, SIGTERM, false},
+        {"a second request while a hang-up is served", SIGHUP, SIGTERM, false},
+        {"the first request once the process stops", 0, SIGINT, false},
+        {"a request after the hang-up behind the first", SIGTERM, SIGTERM, true},
+        {"a request after a hang-up once the process stops", 0, SIGTERM, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,7 +101,7 @@
             close(ends[0]);
             g_report = ends[1];
             if (!Catch(WriteLastLine)) _exit(2);
-            if (row.firstByRequest) {
+            if (row.first != 0) {
                 Report("ready\n");
                 if (!Readable(Descriptor(), kPatienceMs)) _exit(3);
                 Report("taken " + Name(Take().at(0)) + "\n");
@@ -106,10 +112,11 @@
             for (;;) pause();  // a shutdown that hangs
         }
         close(ends[1]);
-        if (row.firstByRequest) {
+        if (row.first != 0) {
             ASSERT_NE(ReadUntil(ends[0], "ready\n").find("ready\n"), std::string::npos);
-            ASSERT_EQ(kill(child, SIGTERM), 0);
-            ASSERT_NE(ReadUntil(ends[0], "taken SIGTERM\n").find("taken SIGTERM\n"), std::string::npos)
+            ASSERT_EQ(kill(child, row.first), 0);
+            const std::string taken = "taken " + Name(row.first) + "\n";
+            ASSERT_NE(ReadUntil(ends[0], taken).find(taken), std::string::npos)
                 << "the first request ended the process or was not taken";
         } else {
             ASSERT_NE(ReadUntil(ends[0], "stopping\n").find("stopping\n"), std::string::npos);
@@ -221,6 +228,81 @@
     }
 }
 
+// A request that comes while the signals are blocked, before the catch, waits to be taken after
+// it; once taken, nothing waits any more.
+TEST(StopSignals, ARequestBeforeTheCatchWaitsForIt) {
+    for (const int request : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(Name(request));
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ends[0]);
+            g_report = ends[1];
+            Report(Descriptor() == -1 ? "no descriptor\n" : "a descriptor before the catch\n");
+            BlockInThreadsToCome();
+            kill(getpid(), request);
+            Report("still running\n");
+            if (!Catch(WriteLastLine)) _exit(2);
+            if (!Readable(Descriptor(), kPatienceMs)) _exit(3);
+            for (const int taken : Take()) Report("taken " + Name(taken) + "\n");
+            Report(Readable(Descriptor(), 0) ? "more waits\n" : "nothing waits\n");
+            Report(Take().empty() ? "nothing taken\n" : "more taken\n");
+            _exit(0);
+        }
+        close(ends[1]);
+        EXPECT_EQ(ReadToEnd(ends[0]), "no descriptor\nstill running\ntaken " + Name(request) +
+                                          "\nnothing waits\nnothing taken\n");
+        const std::optional<int> status = WaitForEnd(child);
+        ASSERT_TRUE(status) << "the process still ran";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+        close(ends[0]);
+    }
+}
+
+// A later catch changes the writer alone: the descriptor and a request that waits stay, and the
+// next request still ends the process, without a last line when there is no writer.
+TEST(StopSignals, ALaterCatchReplacesOnlyTheWriter) {
+    const std::string lastLine = "Stop signal SIGINT while the program stops: ending at once\n";
+    const struct {
+        const char* name;
+        TLastLineWriter writer;
+        std::string written;
+    } rows[] = {
+        {"another writer", WriteLastLineAndThread, lastLine + "on the main thread\n"},
+        {"no writer", nullptr, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ends[0]);
+            g_report = ends[1];
+            if (!Catch(WriteLastLine)) _exit(2);
+            const int descriptor = Descriptor();
+            kill(getpid(), SIGTERM);
+            if (!Catch(row.writer)) _exit(3);
+            Report(Descriptor() == descriptor ? "same descriptor\n" : "another descriptor\n");
+            if (!Readable(Descriptor(), kPatienceMs)) _exit(4);
+            for (const int taken : Take()) Report("taken " + Name(taken) + "\n");
+            Report("stopping\n");
+            for (;;) pause();
+        }
+        close(ends[1]);
+        EXPECT_EQ(ReadUntil(ends[0], "stopping\n"), "same descriptor\ntaken SIGTERM\nstopping\n");
+        ASSERT_EQ(kill(child, SIGINT), 0);
+        EXPECT_EQ(ReadToEnd(ends[0]), row.written);
+        const std::optional<int> status = WaitForEnd(child);
+        ASSERT_TRUE(status) << "the process still ran";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << "wait status " << *status;
+        close(ends[0]);
+    }
+}
+
 TEST(StopSignals, NamesAndTheLastLine) {
     EXPECT_EQ(Name(SIGTERM), "SIGTERM");
     EXPECT_EQ(Name(SIGINT), "SIGINT");
